The test KeysAreFoundWhateverKindTheOtherElementsAre is meant to show that keyed data reaches the right elements of a mixed set. It only checks the sum of `d` over `S` and the size of `S`. A sum does not depend on order, so binding that gave two keys each other's values would still pass in each of its cases. Each case should also state which value belongs to which key and fail when they disagree, without relying on the order in which the set holds its elements. The existing total and size checks stay.

The cases in KeysAreFoundWhateverKindTheOtherElementsAre bind a set `S` and keyed data `d`, then check two things: that `t`, the sum of `d[s]` over `S`, equals `total`, and that `S` has `size` elements. The test's name promises that keys are found, but neither check looks at a key. Addition is symmetric, so any rearrangement of the right values over the right number of elements gives the same result.

The case "integers and floats" shows this with small numbers. Its data is `S = {1, 2.5}` and `d = [2.5: 2, 1: 1]`. Correct binding gives `d[1] = 1` and `d[2.5] = 2`, so `t` is 3. If the binding ignored the keys and filled `d` in the order written, `d[1]` would be 2 and `d[2.5]` would be 1, and `t` would still be 3 over two elements. The present checks accept both results. With a per-key comparison, the expected pairs are "1" with 1 and "2.5" with 2, and the swapped result fails at once.

The first case has the same weakness, although its values are powers of two. Those values mean that 31 can only be reached if each of the five is counted once, so a value that is lost or counted twice in place of another is caught. They say nothing about position: `M` could hold 2 and 30 could hold 8, and the total would still be 31. This case deliberately writes its keys in a different order from the set, which is exactly the situation where a mix-up would matter, so the expected value of each key has to be stated.

One alternative is to keep a single number and have the model compute a weighted sum, but mixed sets contain strings, which cannot serve as weights. Another is to list the expected values by position in the set. That is shorter, but it ties these cases to the order in which the set keeps its elements, which is not what they are about. I prefer to collect the values into a map from the key's text to its number and compare whole maps. A mismatch then also prints both maps, which shows which keys were confused.

The text of a key needs some care. For strings and booleans, `Instance::text` gives the plain form, such as `Seattle` or `true`. For numbers, I do not want the result to depend on whether a whole float is written as 3 or 3.0, because two cases are about whole floats and integers meeting. Streaming `key.num` through an `ostringstream` gives "3" in either situation and "2.5" for 2.5. This matters for "an integer meets a whole float", where the set is written with 3.0 and the data with 3. The numbers in these cases are short enough that the stream's default precision loses nothing.

The other care point is an element that has no value. `Symbol::element` falls back to `data[p]` when `present[p]` is `kAbsent`, and a numeric array keeps its numbers elsewhere, so reading such an element would index an empty vector. The helper therefore skips absent elements, and the key is then missing from the collected map and the comparison fails cleanly. The sum would probably already have thrown during the build in that situation, but a test helper should not rely on that.

The helper takes the keys from `d.dims`, the sets that index the array, because those define the positions of its elements. It handles one dimension, which is all that the model text in this test declares. The declarations come in the order `S`, `d`, `t`, so `d` is symbol 1. A string that looks like a number would share a map key with that number, but none of these sets contains both.

The total and size checks stay beside the new one. The total still exercises reading `d[s]` through the model's own `sum`, which is a different route from reading the stored elements directly. The size still pins that 2 and 2.0 become one element. The comment above the test should say why the sum is not enough, so that nobody later removes the per-key values as redundant. The change touches only test code and the standard headers it needs, `<map>` and `<sstream>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "core_test_util.hpp"
 #include "velda/core/errors.hpp"
@@ -40,11 +42,30 @@
   }
 }
 
+// The values of the one-dimensional array `d`, each under the text of its key. Numbers are written
+// by a stream, so that 3 and 3.0 are both "3". An element without a value is left out.
+std::map<std::string, double> values_by_key(const Instance& inst, const Symbol& d) {
+  const SetObj& keys = *d.dims.at(0);
+  std::map<std::string, double> values;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (d.present[i] == Symbol::kAbsent) continue;
+    const Value key = keys.at(i);
+    std::ostringstream text;
+    if (key.kind == Value::Num)
+      text << key.num;
+    else
+      text << inst.text(key);
+    values[text.str()] = d.element(static_cast<long>(i)).num;
+  }
+  return values;
+}
+
 }  // namespace
 
 // Each data set mixes kinds of element, and the model sums d over S into t. For example, in the
 // first case 1 + 2 + 4 + 8 + 16 = 31 over five elements. In "2 and 2.0 are one element" S has size
-// 2 and d[2] + d[a] = 3.
+// 2 and d[2] + d[a] = 3. The sum is the same when two keys swap their values, so `values` also
+// gives the value that each key must have.
 TEST(KeyedData, KeysAreFoundWhateverKindTheOtherElementsAre) {
   struct Case {
     const char* name;
@@ -52,18 +73,25 @@
     std::string data;
     double total;
     size_t size;
+    std::map<std::string, double> values;
   };
   const std::vector<Case> cases = {
       {"strings and integers", "set S = ...;",
-       "S = {S, M, L, 30, 32};\nd = [S: 1, 30: 2, 32: 4, M: 8, L: 16];", 31, 5},
-      {"single elements", "set S = ...;", "S = {S, 30};\nd[30] = 2;\nd[S] = 1;", 3, 2},
-      {"integers and floats", "set S = ...;", "S = {1, 2.5};\nd = [2.5: 2, 1: 1];", 3, 2},
-      {"a whole float meets an integer", "{int} S = ...;", "S = {2, 3};\nd = [2.0: 1, 3: 2];", 3,
-       2},
+       "S = {S, M, L, 30, 32};\nd = [S: 1, 30: 2, 32: 4, M: 8, L: 16];", 31, 5,
+       {{"S", 1}, {"30", 2}, {"32", 4}, {"M", 8}, {"L", 16}}},
+      {"single elements", "set S = ...;", "S = {S, 30};\nd[30] = 2;\nd[S] = 1;", 3, 2,
+       {{"S", 1}, {"30", 2}}},
+      {"integers and floats", "set S = ...;", "S = {1, 2.5};\nd = [2.5: 2, 1: 1];", 3, 2,
+       {{"1", 1}, {"2.5", 2}}},
+      {"a whole float meets an integer", "{int} S = ...;", "S = {2, 3};\nd = [2.0: 1, 3: 2];", 3, 2,
+       {{"2", 1}, {"3", 2}}},
       {"an integer meets a whole float", "{float} S = ...;",
-       "S = {2.5, 3.0};\nd[3] = 1;\nd[2.5] = 2;", 3, 2},
-      {"2 and 2.0 are one element", "set S = ...;", "S = {2, 2.0, a};\nd = [2: 1, a: 2];", 3, 2},
-      {"booleans and strings", "set S = ...;", "S = {true, x};\nd = [true: 1, x: 2];", 3, 2},
+       "S = {2.5, 3.0};\nd[3] = 1;\nd[2.5] = 2;", 3, 2,
+       {{"2.5", 2}, {"3", 1}}},
+      {"2 and 2.0 are one element", "set S = ...;", "S = {2, 2.0, a};\nd = [2: 1, a: 2];", 3, 2,
+       {{"2", 1}, {"a", 2}}},
+      {"booleans and strings", "set S = ...;", "S = {true, x};\nd = [true: 1, x: 2];", 3, 2,
+       {{"true", 1}, {"x", 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +99,7 @@
     auto inst =
         load_instance(c.set_decl + "\nfloat d[S] = ...;\nfloat t = sum(s in S) d[s];", c.data);
     ASSERT_NO_THROW(inst->build());
+    EXPECT_EQ(values_by_key(*inst, inst->symbol(1)), c.values);
     EXPECT_DOUBLE_EQ(inst->symbol(2).value.num, c.total);
     EXPECT_EQ(inst->symbol(0).set->size(), c.size);
   }
